When the libgsf library loads but lacks functions that we need, the error names just the first one missing. Someone with a mismatched build sees one name, cannot tell whether it is the whole problem, and may meet the next name only after fixing that one. The message should name every missing function at once, in the order we look them up, when the library has at least some of them. If a single function is missing, or the file has none of them because it is a different library altogether, the present short message should stay as it is. Loading must still fail in all these cases.

At present the lookups in `LoadGsfLibrary` form one long `&&` chain of `Bind` calls. `Bind` asks `dlsym` for a symbol, writes "no X in the library" into `error` if the result is null, and returns whether it found anything. Because `&&` short-circuits, the first null result ends the chain. The later symbols are never looked up, so the message can hold only one name. The comment above the chain says as much, so this is how the code was meant to work, but it makes the message weak in the case where it matters most.

That case is a library that is nearly right. Suppose a libgsf build has everything except `gsf_infile_get_type` and `gsf_input_size`. The present lines produce "Can not use NAME: no gsf_infile_get_type in the library", where NAME is the file passed in, and say nothing about `gsf_input_size`. A user who finds a build with the first function then gets a second failure for the other. With the new lines the same library gives "Can not use NAME: no gsf_infile_get_type, gsf_input_size in the library", which describes the whole mismatch at once.

The lookups therefore have to run to the end whatever they find. I make each `Bind` call its own statement and let `Bind` append the symbol to a `missing` vector instead of writing to `error`. Replacing `&&` with `&` in the existing expression would also avoid the short circuit, but the operands of `&` have no guaranteed evaluation order, so the names could come out in any order. Separate statements keep the order of lookup. Storing `const char*` in the vector is safe because every symbol passed in is a string literal of the program, so the names remain valid after `dlclose`.

Listing everything has one bad consequence. If the file is a different library altogether, all thirteen names would be listed, and the simple fact that it is the wrong file would be buried. The tests do load `libz.so.1`, which should have none of these functions. So I also keep a `found` flag, set as soon as any `Bind` succeeds. If it is still false at the end, I cut `missing` to its first entry. For `libz.so.1` the result is "Can not use libz.so.1: no gsf_init in the library", character for character what the present lines give. A library with a single missing function also keeps its present text, since the separator appears only between names.

The flag is a simple test, and it has a boundary worth knowing. `dlsym` also searches the dependencies of the handle, so a library such as libgobject would probably supply the four `g_` functions and lack the nine `gsf_` ones. It then counts as partly right, and all nine names are listed. That is longer than today's message, which stops at `gsf_init`, but it is true and still makes the mistake obvious. I prefer this to a separate rule that gives the `gsf_` prefix a special meaning.

The failure path keeps its shape: if `missing` is not empty, the handle is closed, `error` is set and `std::nullopt` is returned. `g.init()` still runs only after every function has been found, so no null pointer is called. The additional lookups happen only on a library that is about to be rejected, so a good library costs the same thirteen `dlsym` calls as before. The only new header is `<vector>`.

A test should pin down the exact text for `libz.so.1`, because that protects the short form. For the long form it could load a small shared library that defines only some of the functions, then check that the result is empty and that the absent names appear in lookup order, separated by commas. A stub lacking exactly one function would confirm that the message for a single name has no separator.

@@ -1,14 +1,16 @@
 #include "spreadsheet/gsf_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace stavbas {
 namespace {
 
 template <typename F>
-bool Bind(void* handle, const char* symbol, F& f, std::string& error) {
+bool Bind(void* handle, const char* symbol, F& f, std::vector<const char*>& missing) {
   f = reinterpret_cast<F>(dlsym(handle, symbol));
-  if (!f) error = std::string("no ") + symbol + " in the library";
+  if (!f) missing.push_back(symbol);
   return f != nullptr;
 }
 
@@ -24,24 +26,30 @@
     return std::nullopt;
   }
   GsfLibrary g{};
-  // dlsym finds GLib's functions through the library's own dependencies. The first function
-  // missing is named.
-  const bool all = Bind(handle, "gsf_init", g.init, error) &&
-                   Bind(handle, "gsf_input_stdio_new", g.inputStdioNew, error) &&
-                   Bind(handle, "gsf_infile_msole_new", g.infileMsoleNew, error) &&
-                   Bind(handle, "gsf_infile_num_children", g.infileNumChildren, error) &&
-                   Bind(handle, "gsf_infile_name_by_index", g.infileNameByIndex, error) &&
-                   Bind(handle, "gsf_infile_child_by_index", g.infileChildByIndex, error) &&
-                   Bind(handle, "gsf_infile_get_type", g.infileGetType, error) &&
-                   Bind(handle, "gsf_input_size", g.inputSize, error) &&
-                   Bind(handle, "gsf_input_read", g.inputRead, error) &&
-                   Bind(handle, "g_type_check_instance_is_a", g.typeCheckInstanceIsA, error) &&
-                   Bind(handle, "g_object_unref", g.objectUnref, error) &&
-                   Bind(handle, "g_error_free", g.errorFree, error) &&
-                   Bind(handle, "g_log_set_handler", g.logSetHandler, error);
-  if (!all) {
+  // dlsym finds GLib's functions through the library's own dependencies. All the functions are
+  // looked up, even after one is missing, so that the message can name every missing one.
+  std::vector<const char*> missing;
+  bool found = false;
+  found |= Bind(handle, "gsf_init", g.init, missing);
+  found |= Bind(handle, "gsf_input_stdio_new", g.inputStdioNew, missing);
+  found |= Bind(handle, "gsf_infile_msole_new", g.infileMsoleNew, missing);
+  found |= Bind(handle, "gsf_infile_num_children", g.infileNumChildren, missing);
+  found |= Bind(handle, "gsf_infile_name_by_index", g.infileNameByIndex, missing);
+  found |= Bind(handle, "gsf_infile_child_by_index", g.infileChildByIndex, missing);
+  found |= Bind(handle, "gsf_infile_get_type", g.infileGetType, missing);
+  found |= Bind(handle, "gsf_input_size", g.inputSize, missing);
+  found |= Bind(handle, "gsf_input_read", g.inputRead, missing);
+  found |= Bind(handle, "g_type_check_instance_is_a", g.typeCheckInstanceIsA, missing);
+  found |= Bind(handle, "g_object_unref", g.objectUnref, missing);
+  found |= Bind(handle, "g_error_free", g.errorFree, missing);
+  found |= Bind(handle, "g_log_set_handler", g.logSetHandler, missing);
+  if (!missing.empty()) {
     dlclose(handle);
-    error = std::string("Can not use ") + name + ": " + error;
+    // A file with none of the functions is some other library; one name is enough to say so.
+    if (!found) missing.resize(1);
+    std::string names;
+    for (const char* symbol : missing) names += (names.empty() ? "" : ", ") + std::string(symbol);
+    error = std::string("Can not use ") + name + ": no " + names + " in the library";
     return std::nullopt;
   }
   g.init();
